The MagicUIElement tests should check what happens when a single valid record of a longer list is launched or killed on its own. Today nothing proves that its neighbour in the same list keeps its value and progress. Menus that drive records one at a time would break silently if such a call touched the whole list. The scale record helper should also be able to aim at a rect other than the Panel.

MagicUIElement offers two levels of control. ShowAll and its siblings play a whole list, while LaunchSpecificTween and KillSpecificTween take a category and an index and should affect only that record. A regression that widened the second kind to the whole list would be easy to miss if each test list held one record, because one record and the whole list are then the same thing. I want a list with two records, where only one of them is addressed at a time.

The Scale helper gets in the way slightly, since it always writes rect into TargetRectTransform. Two records built from it would both scale the Panel, and a value read from the Panel could not say which record wrote it. I give Scale an optional last argument for the target, with null meaning the Panel. Scale(0, 1, 1) therefore still returns a record aimed at rect, and Scale(0, 1, 1, ball), which does not compile today, returns the same record aimed at the Ball. I could overwrite TargetRectTransform after building the record, but the target belongs with the other things that describe a scale. A defaulted argument also leaves three-argument calls valid as they are.

The test puts a Panel record at index 0 and a Ball record at index 1, both going from 0 to 1 in one second. Launching index 1 first is deliberate: a call that ignored its index and took the first record would fail at once. The Panel must still read 1 at that point, because record 0 would write its start value of 0 if it were launched too. After 0.25 s the default out-quad puts the Ball at about 1 - 0.75 * 0.75 = 0.44. I assert that the value lies strictly between 0 and 1, so that the later comparisons have something to distinguish. Launching index 0 must then set the Panel to 0 and leave the Ball at exactly the value just read. A restart of the list would send the Ball back to 0, and completing the list first would send it to 1.

Killing index 1 is the other half. The header says that a kill completes a finite record, with its end values and its end effect, so the Ball must jump to 1 and be deactivated by Effect::Unactive. The end effect separates completion from merely setting the final value. At the same moment the Panel must still be at 0 with its tween running under its own ID, which shows that the kill did not reach the neighbour. Stepping a further 1.1 s, a little past the one-second duration, lets the Panel arrive at 1 and confirms that its tween was alive and not just still registered.

I leave endless records out of this test. A kill only stops those, so they would need different expectations and would blur the one point being made here. Exact equality is safe for the Ball's progress, because no frame is stepped between the two reads. No production code has to change, since the expectations follow from what the element already promises.

@@ -66,11 +66,13 @@
         return e;
     }
     // Sets x and y alike and keeps z at 1, so reading x alone is enough to check the result.
-    // Fields not set here keep the record defaults, including the out-quad ease.
-    Infos Scale(float from, float to, float seconds) const {
+    // Fields not set here keep the record defaults, including the out-quad ease. Without a target
+    // the record scales the Panel.
+    Infos Scale(float from, float to, float seconds,
+                engine::ui::RectTransform* target = nullptr) const {
         Infos r;
         r.type = Type::Scale;
-        r.TargetRectTransform = rect;
+        r.TargetRectTransform = target ? target : rect;
         r.scaleStart = Vector3(from, from, 1);
         r.scaleEnd = Vector3(to, to, 1);
         r.duration = seconds;
@@ -221,6 +223,34 @@
     EXPECT_TRUE(ball->gameObject().activeSelf()) << "and runs no end effect";
     EXPECT_FALSE(Running(e, "Idle", 0));
     EXPECT_TRUE(Running(e, "Hide", 0));
+}
+
+// The calls for one record act on that record alone: its neighbour in the same list keeps both its
+// value and its progress.
+TEST_F(MagicUITest, SingleRecordCallsLeaveTheRestOfTheListAlone) {
+    Infos second = Scale(0, 1, 1, ball);
+    second.endEffect = Effect::Unactive;
+    auto& e = Element({Scale(0, 1, 1), second});
+    e.LaunchSpecificTween(Cat::Show, 1);
+    EXPECT_TRUE(Running(e, "Show", 1));
+    EXPECT_FALSE(Running(e, "Show", 0));
+    EXPECT_EQ(scale(), 1) << "record 0 has not written its start value";
+    scene.StepSeconds(0.25f, kFrame);
+    // About 1 - 0.75 * 0.75 = 0.44, which a restart (0) or a completion (1) would change.
+    const float ballScale = ball->transform().localScale().x;
+    ASSERT_GT(ballScale, 0);
+    ASSERT_LT(ballScale, 1);
+    e.LaunchSpecificTween(Cat::Show, 0);
+    EXPECT_EQ(scale(), 0);
+    EXPECT_EQ(ball->transform().localScale().x, ballScale) << "record 1 keeps its progress";
+    e.KillSpecificTween(Cat::Show, 1);
+    EXPECT_EQ(ball->transform().localScale().x, 1);
+    EXPECT_FALSE(ball->gameObject().activeSelf()) << "the killed record ran its end effect";
+    EXPECT_FALSE(Running(e, "Show", 1));
+    EXPECT_TRUE(Running(e, "Show", 0));
+    EXPECT_EQ(scale(), 0) << "record 0 was not completed along with it";
+    scene.StepSeconds(1.1f, kFrame);
+    EXPECT_EQ(scale(), 1);
 }
 
 // LaunchAtStart starts the record on each enable, not just the first. killItselfAtStart clears a
